When another program, such as a sync tool, rewrites a map file in place while we are reading it, the bytes we return can be part old version and part new. Such a mixture can still be well-formed, so a map that never existed on disk could be taken for a real one. When a file is seen to have changed during its own read, please read it again from the start, so that we normally get one consistent version. The extra reading must be bounded: a file that keeps changing should still give an answer, as it does today.

`read_all` opens the file, calls `fstat` once for a buffer size and appends chunks of up to 65536 bytes until `read` returns 0. At that point it leaves the loop and returns what it has. The present comment says so openly: a file that grows or shrinks meanwhile is "still taken as found". Nothing in the loop checks whether the bytes from the first chunk and the bytes from the last chunk belong to the same version of the file.

That matters for writers that do not replace a file by rename but overwrite it in place. Take a map file of 100000 bytes. The first `read` returns 65536 old bytes, then a writer overwrites the file with a new version of the same length, and the second `read` returns the remaining 34464 bytes from the new version. The third `read` returns 0, and the present code returns 100000 bytes that were never on disk together. If the versions differ only in a few values, the text probably still parses and passes the later checks, so the mixture would be accepted without any complaint.

The information needed to notice this is already at hand. The descriptor can be asked for its metadata again at end of file, and `FileStamp` already has an equality operator over size, modification time, change time, inode and device. So I take a stamp before the first byte and another when `read` returns 0. If they are equal, the bytes stand. If they differ, I seek back to the start, clear the buffer and read again, with the later stamp as the new reference. In the example the modification time moves, say from 5 s to 9 s, so the stamps differ and the second pass returns 100000 bytes of the new version.

I considered doing this one level up, by reading again only when parsing fails. That would miss the worse case, a mixture that parses, and it would repeat the work for files that are simply broken. Comparing the size alone is not enough either, because a rewrite of equal length leaves it unchanged. Comparing the stamp costs one extra `fstat` for a file that is not touched, which is cheap next to opening and reading it.

The repetition needs a limit, because the library's callers hold the lock that guards the cache while they load, and a file under constant writing must not keep them there. I set `kMaxReads` to 3. If a file changes during each pass, the third pass reaches end of file, `reads == kMaxReads` holds, and the bytes are returned as found, just as a single pass does now. I prefer that to a new failure, since the request is for a better answer where one can be had, not for refusing files that load today. I also do not sleep between passes, for the same reason about the lock.

Some inputs cannot be compared or rewound. If the first `fstat` fails, `known` is false and the loop ends at end of file as it does now. If the later `fstat` fails, the bytes also stand. A pipe may well show a changed modification time after its writer has written, but `lseek` fails on it, so the bytes already read are kept. For that reason I test the seek before clearing `out`; the other order would throw away good data. A real read error during a repeated pass goes through the existing error branch, which closes the descriptor and reports the errno.

The check has a limit of its own. Timestamps have the granularity of the file system's clock, so a same-length write that falls into the same tick as the previous change may leave the stamp equal. A file replaced by rename is a different case: the descriptor still refers to the old file, whose change time may move when its last name goes, so a pass may be repeated and give the same complete old bytes. That is a little wasted work, not a wrong result.

The cache key does not need to change. The stamp that keys the cache is taken before reading, and a write during the read gives the file a newer stamp than that one. The next lookup therefore should not match, whether the bytes came from the first pass or the third.

`stamp_of` is currently defined below `file_stamp`, which fills the same fields by hand and carries a comment warning against the two drifting apart. `read_all` needs the conversion as well, so I move `stamp_of` above it and let `file_stamp` call it. With a single definition the warning has no purpose, and the comment about widening the seconds moves along with the arithmetic.

A test can pin the simple side exactly: an untouched file gives the same value as before, and a map read through a pipe is still returned. For the rewrite itself, a thread can alternate two equal-length versions larger than 65536 bytes with pauses between writes, while the test checks that each fingerprint belongs to one of the two. That test depends on timing, so the pauses should be long compared with one pass.

@@ -29,7 +29,24 @@
   return name;
 }
 
-/// Reads a whole file; the errno of the failure otherwise.
+/// The stamp in a file's metadata. All stamps are made here, so they can be compared.
+FileStamp stamp_of(const struct stat& st) {
+  FileStamp s;
+  s.size = static_cast<std::uintmax_t>(st.st_size);
+  // The seconds are widened before multiplying, so the product is 64-bit: 2 s and 5 ns give
+  // 2000000005.
+  s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  s.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  s.inode = st.st_ino;
+  s.device = st.st_dev;
+  return s;
+}
+
+/// How many times a file that keeps changing is read before its bytes are taken as found.
+constexpr int kMaxReads = 3;
+
+/// Reads a whole file, again from the start when it changed during the read; the errno of the
+/// failure otherwise.
 shell::Result<std::string> read_all(const fs::path& path, int* err) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -38,9 +55,13 @@
   }
   std::string out;
   struct stat st {};
-  // The size is only a hint for the buffer: the loop below reads until end of file, so a file that
-  // grows or shrinks meanwhile is still taken as found.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  // Taken before the first byte is read, and compared with a second stamp at end of file.
+  const bool known = ::fstat(fd, &st) == 0;
+  FileStamp before = stamp_of(st);
+  int reads = 1;
+  // The size is only a hint for the buffer: the loop below reads until end of file, whatever the
+  // size says.
+  if (known && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -51,7 +72,19 @@
       // Uses the saved code because close may have changed errno.
       return shell::fail(os_error(*err));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A write in place during the read can leave old and new bytes mixed, and the mixture may
+      // still parse. With no stamp to compare, or after the last read, the bytes stand as found.
+      if (!known || reads == kMaxReads || ::fstat(fd, &st) != 0) break;
+      const FileStamp after = stamp_of(st);
+      if (after == before) break;
+      // What cannot be rewound, such as a pipe, keeps the bytes already read.
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      before = after;
+      ++reads;
+      out.clear();
+      continue;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -103,20 +136,11 @@
 
 bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
 
-// Fills the same fields in the same units as stamp_of; if the two drifted apart, a stamp from a
-// listing would never equal one taken here for the same file.
+// Equals the stamp a listing takes of the same unchanged file, since both come from stamp_of.
 std::optional<FileStamp> file_stamp(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  FileStamp s;
-  s.size = static_cast<std::uintmax_t>(st.st_size);
-  // The seconds are widened before multiplying, so the product is 64-bit: 2 s and 5 ns give
-  // 2000000005.
-  s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  s.inode = st.st_ino;
-  s.device = st.st_dev;
-  return s;
+  return stamp_of(st);
 }
 
 // The pointer leads into the table and holds only until that entry is replaced or dropped; copy
@@ -169,16 +193,6 @@
 std::string fingerprint(const Json& map) { return compact_json(map); }
 
 namespace {
-
-FileStamp stamp_of(const struct stat& st) {
-  FileStamp s;
-  s.size = static_cast<std::uintmax_t>(st.st_size);
-  s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  s.inode = st.st_ino;
-  s.device = st.st_dev;
-  return s;
-}
 
 /// Reads one map file; `stamp` (taken before reading) keys the cache.
 shell::Result<LoadedMap> read_stamped(const fs::path& path, const std::optional<FileStamp>& stamp,
